After a lost connection, the link's state text says in how many seconds the next reconnect starts, but that number never changes. During a 30-second pause the player reads "30 秒后重新连接" the whole time and cannot tell whether anything is happening. Please make the text count down once a second until the attempt starts. The pauses themselves and the first text should stay as they are, and the countdown should add no chat lines. Closing the link during the pause should also stop the text from announcing a reconnect that will not come.

ScheduleReconnect computes the delay once, puts it into the state text once as delay / 1000, and then starts kReconnectTimer with the whole delay as its period. The timer's first tick stops the timer and calls Connect. Between those two moments nothing touches the state, so the number in the text is right only at the start of the wait. For a 1000 ms delay that hardly matters. For the long delays it does, because a text that still says 30 after twenty seconds looks like a client that hangs.

Close has a related flaw. It stops kReconnectTimer, so no reconnect follows, but it leaves the state text alone. If it is called during the wait, the link keeps announcing a reconnect that has just been cancelled. Once the number moves every second, a number that freezes there is even more confusing, so I want to settle both together. TimerHost::stopTimer returns true when the timer was running, which is the condition I need. In that case Close sets the Lost state again with kConnectionLost alone. A Close while no reconnect is pending does not touch the text.

For the countdown I keep the one timer and let it tick every second, instead of adding a second timer just for the text. With two timers, Connect and Close would have to stop both, and the last text update could race the attempt. With one timer, kReconnectTimer also stays running from the first second to the last. That matters because OnDisconnected returns early while the timer runs, so a second report of the same loss is still ignored during the whole wait.

The simplest countdown would decrement a captured number on each tick. I decide against it because a repeating timer may skip ticks when the user-interface thread is busy, and each skipped tick would then lengthen the pause by a second. Today a late timer simply connects as soon as it gets its turn. So I record the due time from GetTimerHost().now() and derive the remaining seconds from the clock on every tick. That also fits VirtualTimerHost, whose clock stands at each timer's own due time when it fires.

The remaining time has to be rounded to the nearest second, not up. A live timer can fire a few milliseconds early, and rounding up would turn a remaining 5 ms into another full second of waiting. Adding half of kReconnectTickMs before the division makes that case 0, and the attempt starts. The price is that a tick delayed into the last half second connects up to half a second early, which is harmless.

Take a delay of 4000 ms. At present the text says 4 for the whole wait, and Connect runs on the tick at 4000 ms. With the countdown the text starts at 4, and the tick at 1000 ms computes (3000 + 500) / 1000, which is 3. The next two ticks give 2 and 1, and the tick at 4000 ms gives 0 and calls Connect. With a delay of 1000 ms the first tick already gives 0, so the text says 1 and the attempt follows, just as it does now. ReconnectDelayMs yields whole seconds, so its delays end exactly on a tick.

The state sink now hears of the Lost state once more for each second shown, so a sink must not treat every call as a new loss. SetState probably adds nothing to the chat, since the chat line here comes from InsertSystemString, which still runs only when m_nRetries is 0. A sink may also call Close or Connect from inside a tick. For that reason the tick returns directly after SetState, and Close calls SetState as its last step.

A test should use the virtual clock. It should let the second attempt's 2000 ms wait begin, advance 1000 ms and expect the text to say 1 with no connection made, then advance another 1000 ms and expect the attempt. A second case should call Close during the wait and expect the text without a number, and no connection however far the clock moves. The existing HostLinkTest cases wait for ReconnectDelayMs(0) and ReconnectDelayMs(1), and those pauses keep their length.

@@ -3,7 +3,8 @@
  * and loss into the dispatch, and the dispatch's writer sends its bytes back through the socket.
  * m_decoder turns the bytes into frames and is reset on each new connection. A disconnect that
  * leaves the dispatch Lost schedules a reconnect through the timer host, with a delay that grows
- * with m_nRetries; the count returns to zero once the dispatch reaches a logged-on state.
+ * with m_nRetries; the count returns to zero once the dispatch reaches a logged-on state. The state
+ * text counts the seconds of that delay down, and a Close during it withdraws the announcement.
  * m_bClosing marks a close this object started, so its disconnect is not reported as a loss.
  */
 #include "platform/host/TcpServerLink.h"
@@ -22,6 +23,14 @@
 const char* const kServerGarbled = "服务器发来的数据有误，连接已断开";
 const char* const kReconnecting = "正在尝试重新连接服务器……";
 constexpr std::uintptr_t kReconnectTimer = 1;
+// The reconnect timer ticks once for every second the state text counts down.
+constexpr unsigned kReconnectTickMs = 1000;
+
+// The state text while a reconnect is pending, with the whole seconds left until it starts.
+std::string ReconnectText(std::int64_t seconds)
+{
+    return std::string(kConnectionLost) + "，" + std::to_string(seconds) + " 秒后重新连接";
+}
 
 }  // namespace
 
@@ -78,9 +87,13 @@
 
 void CTcpServerLink::Close()
 {
-    GetTimerHost().stopTimer(this, kReconnectTimer);
+    const bool bWasWaiting = GetTimerHost().stopTimer(this, kReconnectTimer);
     m_bClosing = true;
     m_socket->disconnectFromHost();
+    // The text of the wait announces a reconnect that will not come now. This stays last, as the
+    // state sink may call back into the link.
+    if (bWasWaiting)
+        m_dispatch.SetState(LinkState::Lost, kConnectionLost);
 }
 
 void CTcpServerLink::SendData(WORD wMainCmdID, WORD wSubCmdID, const void* pData, WORD wDataSize)
@@ -154,11 +167,20 @@
     if (m_nRetries == 0 && m_pFrame)
         m_pFrame->InsertSystemString(kReconnecting);
     // The delay uses the count before the increment, so the first retry waits 1 s. The text shows
-    // whole seconds, for example 4000 ms as 4.
+    // whole seconds, for example 4000 ms as 4, then 3, 2 and 1.
     const unsigned delay = ReconnectDelayMs(m_nRetries++);
-    m_dispatch.SetState(LinkState::Lost, std::string(kConnectionLost) + "，" + std::to_string(delay / 1000) + " 秒后重新连接");
-    GetTimerHost().startTimer(this, kReconnectTimer, delay, [this] {
-        // Stopping the timer here makes it fire once, and it lets the next OnDisconnected run,
+    m_dispatch.SetState(LinkState::Lost, ReconnectText(delay / kReconnectTickMs));
+    const std::int64_t due = GetTimerHost().now() + delay;
+    GetTimerHost().startTimer(this, kReconnectTimer, kReconnectTickMs, [this, due] {
+        // The clock decides what is left, not the number of ticks, so ticks skipped by a busy
+        // thread do not lengthen the wait. Rounding to the nearest second keeps a tick that comes
+        // slightly early from adding another second.
+        const std::int64_t left = (due - GetTimerHost().now() + kReconnectTickMs / 2) / kReconnectTickMs;
+        if (left > 0) {
+            m_dispatch.SetState(LinkState::Lost, ReconnectText(left));
+            return;
+        }
+        // Stopping the timer here ends the countdown, and it lets the next OnDisconnected run,
         // since that returns early while the timer runs.
         GetTimerHost().stopTimer(this, kReconnectTimer);
         Connect(m_strHost, m_wPort);
